toValidUtf8 decodes and appends its input one character at a time, even when the text is plain ASCII, although isValidUtf8 already skips ASCII eight bytes at a time. Make repairing mostly valid text comparably cheap, with the same output for valid and invalid input.

The loop in toValidUtf8 calls decodeAt for each character and then makes a separate append for it, so a plain ASCII string costs one decode and one append per byte. isValidUtf8 has a path for exactly this kind of text, testing eight bytes at a time, but the repair loop gets no benefit from it. This matters because json_text.cc passes its bytes through toValidUtf8 and database.cc does the same with session titles. Such input is probably valid most of the time.

The scan in isValidUtf8 already knows the offset of the first invalid sequence, but reduces it to false. I turn that scan into a file-local helper, validEnd, which returns the offset where the valid text ends. isValidUtf8 then checks whether that offset equals text.size(), and toValidUtf8 copies everything up to it with one append. Calling isValidUtf8 first and returning a plain copy on success would be a smaller change, but a single bad byte would put the whole string back on the slow loop. A second eight-byte test inside toValidUtf8 would duplicate the scan.

Take "abcdefgh", then the byte 0xFF, then "ij". The present loop makes 11 decodeAt calls and ten one-byte appends, plus one U+FFFD. With validEnd, the first run is 8 bytes and goes in with one append, U+FFFD follows, and "ij" is appended as the second run. Both versions return "abcdefgh", U+FFFD, "ij". The cost is that the invalid sequence is decoded twice, once to stop the scan and once to get its length, which is minor unless the input is mostly garbage.

The step past an invalid sequence must still use the length from decodeAt rather than one byte, or the number of replacements changes. For 0xE2 0x82 followed by "A", the result has to stay one U+FFFD and then "A". Tests should pin that case, an invalid byte at the start and at the end, two adjacent invalid bytes, an empty string, and an invalid byte just after an eight-byte ASCII block.

@@ -83,10 +83,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+// The end of the valid UTF-8 that starts at `i`: the offset of the first invalid sequence,
+// or the size of the text when there is none.
+std::size_t validEnd(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     // Eight ASCII bytes at a time: most text is mostly ASCII.
     if (i + 8 <= text.size()) {
@@ -102,10 +101,16 @@
       continue;
     }
     Decoded d = decodeAt(text, i);
-    if (d.code == kInvalid) return false;
+    if (d.code == kInvalid) return i;
     i += d.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return validEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
@@ -113,13 +118,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    Decoded d = decodeAt(text, i);
-    if (d.code == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(i, d.length));
-    }
-    i += d.length;
+    // Copy the valid run up to the next invalid sequence in one go.
+    const std::size_t end = validEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + decodeAt(text, end).length;
   }
   return out;
 }
